The splitter benchmarks state the same facts in several places. The low-byte-first order of 16-bit numbers is spelled out once as shifts and once as hand-computed bytes. The half-cycle length and the full-scale ADC value recur as bare numbers, the six channels are listed by index, and two benchmarks repeat the same receiver setup. Changing a frame length or the cycle therefore means finding matching numbers by eye, and a missed one silently changes what is measured. Please state each of these once. The measured byte streams, receiver settings, connection order and benchmark names must stay the same.

The problem here is repetition that has to agree but is not tied together. The clearest case is BM_SplitterLengthPrefixed. It inserts {9, 0x00, 0x04} with the comment "1024 bytes", and then loops to 1024 to produce the payload. The length therefore appears as two encoded bytes, as a comment and as a loop bound. The id 9 is also written twice, once in r.setup and once in the stream.

If somebody changes only the loop bound, to 2048 for example, the prefix still announces 1024 bytes. The splitter would then take the remaining payload bytes as the start of further frames, and the benchmark would measure something other than large frames. I want the prefix and the payload loop to come from one frameLength, and the receiver and the stream to use one id.

The same byte order is also written out in experimentCycle, where value & 0xFF is pushed and then value >> 8. Both places encode a 16-bit number with the low byte first, so a small appendUInt16 serves both. For 1024 it pushes 0x00 and then 0x04, exactly the two bytes that are written by hand today. I considered a helper that also writes the id, since an id byte comes first in both streams. However, the 16-bit number is a measured value in one stream and a byte count in the other, so a shared frame helper would blur that difference. Only the number encoding is really common.

The sample arithmetic in experimentCycle is more complicated than the signal it produces. For k below 300, uc is 1023 * k / 300 and ur is 1023 - uc. From k = 300 on, uc is 1023 - 1023 * (k - 300) / 300 and ur equals uc. In both halves ur is therefore 1023 minus a ramp that restarts at the half cycle. With the ramp as its own variable, ur needs no condition, and uc is the ramp while charging and ur while discharging. The numbers 300 and 1023 become the local constants halfCycle and adcMax, and the loop bound 600 becomes 2 * halfCycle.

Integer division makes it worth checking values here. At k = 150 the present code gives uc = 153450 / 300 = 511 and ur = 512. The new form gives ramp = 511, hence ur = 512 and uc = 511. At k = 450 the present code subtracts the same 511 and gives 512 for both uc and ur. In the new form k % halfCycle is 150 again, so ramp is 511 and both values are 512. The multiplication still happens before the division, so the truncation is identical.

The half-cycle boundary is the other place where a slip would show. At k = 299 the ramp is 305877 / 300 = 1019, so uc is 1019 and ur is 4 in both forms. At k = 300 the remainder is 0, which gives ramp 0 and the value 1023 for both uc and ur, as today. The last sample, k = 599, gives ramp 1019 and the value 4 for both. The ids stay as they are, because the list of id and value pairs does not change.

In Experiment, the array has a literal 6 and the call to setupChannels lists &channel[0] to &channel[5]. ExtDataSetup already declares channelCount and the Channels array type, so the size can come from there and a short loop can fill the pointers. Channel i still goes to position i, which matters because the position decides which definition key a channel belongs to. If the array and the pointer list share that count, they cannot drift apart. The call keeps the same four arguments and still passes the splitter itself, so it selects the same overload.

The raw tap and the length-prefixed receiver both go through setup, setBufferSize and connect with user value 0. I put these three calls into connectBuffered. Their order matters: setBufferSize sizes the ring as record length times records, so setup has to come first. The record length is 1 in both cases and stays inside the helper, while id, length mode and record count are parameters. The tap now names Receiver::lengthFixed explicitly, which is the default that setup uses today when the mode is omitted. The tap is still connected after the experiment's channels, so the connectors keep their order.

I leave run and the error checks alone. Moving a check into shared code would make benchmarks fail that do not check anything today, and that would be a change of behaviour rather than a simplification. Turning Experiment into a benchmark fixture would be possible too, but it would probably change the registered benchmark names, which would break comparisons with earlier results. The new helpers run only while a benchmark is being prepared, before run is called, so they add nothing to the timed loop.

To confirm the refactoring, I would compare the generated streams byte for byte. The experiment cycle has 600 samples with three frames of three bytes each, which makes 5400 bytes. The length-prefixed stream has 16 frames of 3 + 1024 bytes, which makes 16432 bytes. Matching content there, together with the unchanged receiver parameters, covers what these benchmarks feed to the splitter. Measured times are a poor check for this, because they vary between runs even when the input is identical.

@@ -14,18 +14,35 @@
 
 constexpr double lineBytesPerSecond = 115200.0 / 10.0;
 
+// Appends a 16-bit number in the byte order of the stream, low byte first.
+void appendUInt16(std::vector<uint8_t>& bytes, int value) {
+    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Sets up a receiver with records of one byte and connects it with user value 0.
+void connectBuffered(SStreamSplitter& splitter, ReceiverBuffered& receiver, uint32_t id, int32_t lengthMode,
+                     int32_t records) {
+    receiver.setup(id, 1, lengthMode);
+    receiver.setBufferSize(records);
+    splitter.connect(&receiver, 0);
+}
+
 // One 60 s cycle at 10 samples/s: 30 s charging (ids 1, 3, 4), 30 s discharging (ids 2, 3, 4);
 // every frame is one id byte and a 16-bit ADC value.
 std::vector<uint8_t> experimentCycle() {
+    constexpr int halfCycle = 300;  // samples
+    constexpr int adcMax = 1023;
     std::vector<uint8_t> bytes;
-    for (int k = 0; k < 600; ++k) {
-        const bool charging = k < 300;
-        const int uc = charging ? 1023 * k / 300 : 1023 - 1023 * (k - 300) / 300;
-        const int ur = charging ? 1023 - uc : uc;
+    for (int k = 0; k < 2 * halfCycle; ++k) {
+        const bool charging = k < halfCycle;
+        // Rises from 0 in each half; ur falls in both halves, uc only while discharging.
+        const int ramp = adcMax * (k % halfCycle) / halfCycle;
+        const int ur = adcMax - ramp;
+        const int uc = charging ? ramp : ur;
         for (auto [id, value] : {std::pair{charging ? 1 : 2, uc}, std::pair{3, uc}, std::pair{4, ur}}) {
             bytes.push_back(static_cast<uint8_t>(id));
-            bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-            bytes.push_back(static_cast<uint8_t>(value >> 8));
+            appendUInt16(bytes, value);
         }
     }
     return bytes;
@@ -33,15 +50,15 @@
 
 // The splitter with the four channels of the shipped extdata.ini, as the program sets it up.
 struct Experiment {
-    std::array<ExtData_ReceiverBuffered, 6> channel;
+    std::array<ExtData_ReceiverBuffered, ExtDataSetup::channelCount> channel;
     ExtDataManager manager;
     SStreamSplitter splitter;
     Experiment() {
         SFileIni ini;
         ini.open(SString(std::string(NUK_SOURCE_DIR "/resources/extdata.ini")), false, true);
-        ExtDataSetup::setupChannels(
-            ini, {&channel[0], &channel[1], &channel[2], &channel[3], &channel[4], &channel[5]}, splitter,
-            manager);
+        ExtDataSetup::Channels channels{};
+        for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = &channel[i];
+        ExtDataSetup::setupChannels(ini, channels, splitter, manager);
     }
 };
 
@@ -66,24 +83,23 @@
 void BM_SplitterExperimentWithRawTap(benchmark::State& state) {
     Experiment e;
     ReceiverBuffered tap;
-    tap.setup(0, 1);
-    tap.setBufferSize(4096);
-    e.splitter.connect(&tap, 0);
+    connectBuffered(e.splitter, tap, 0, Receiver::lengthFixed, 4096);
     run(state, e.splitter, experimentCycle());
 }
 BENCHMARK(BM_SplitterExperimentWithRawTap)->Unit(benchmark::kMicrosecond);
 
 // Large frames behind a 16-bit length: the per-byte cost without the per-frame work.
 void BM_SplitterLengthPrefixed(benchmark::State& state) {
+    constexpr uint8_t id = 9;
+    constexpr int frameLength = 1024;
     ReceiverBuffered r;
-    r.setup(9, 1, Receiver::lengthPrefix16);
-    r.setBufferSize(64 * 1024);
     SStreamSplitter splitter;
-    splitter.connect(&r, 0);
+    connectBuffered(splitter, r, id, Receiver::lengthPrefix16, 64 * 1024);
     std::vector<uint8_t> stream;
     for (int f = 0; f < 16; ++f) {
-        stream.insert(stream.end(), {9, 0x00, 0x04});  // 1024 bytes
-        for (int i = 0; i < 1024; ++i) stream.push_back(static_cast<uint8_t>(i));
+        stream.push_back(id);
+        appendUInt16(stream, frameLength);
+        for (int i = 0; i < frameLength; ++i) stream.push_back(static_cast<uint8_t>(i));
     }
     run(state, splitter, stream);
 }
